The networking benchmarks measure the framed path and the bare send/recv loop at 1 KB messages only. One size cannot tell what a message costs by itself from what its bytes cost, so a regression in per-message work looks the same as one in copying. Measure both paths at a much shorter size and at longer ones too, with the same sizes on each side so that they can be compared pairwise. The long messages must not put more unread bytes on loopback than a batch does today. The existing 1 KB results keep their names and their workload.

Both traffic benchmarks are tied to `kMessageBytes`. The framed one builds a message of that size, sends `kBatch` of them through `SendPacket`, and polls the servers until that many events are queued. The bare one sends the same payload bytes with `Net_Send` and reads them back with `Net_Recv`. Each therefore yields one rate at one size, which is 1024 bytes.

A single size gives one equation with two unknowns. The time for a message is roughly a fixed part plus a part that grows with its length. On the framed side the fixed part probably covers the header, a buffer and an event, while the growing part is the copying. If the 1 KB figure gets worse, nothing in the result says which part moved. A 64-byte message is dominated by the fixed part and a 16384-byte message leans towards the bytes, so measuring both separates the two.

The long sizes have a second use. As I know the socket layer, a server's accepted client can start with a 4,096-byte receive buffer, and its window grows for a longer message and shrinks back once that message is handed over. At 1 KB no single message needs that growth. A 4096-byte message with its header probably just exceeds that buffer, and a 16384-byte one clearly does, so I choose 64, 4096 and 16384 as the additional sizes.

The batch is the one thing that cannot simply stay as it is. The comment on `kBatch` says that 32 is what loopback holds unread while one thread both sends and reads. That is true at 1 KB, where a batch is 32768 bytes. Thirty-two messages of 16384 bytes would be 524288 bytes sent before anything is read. In the bare loop the sending thread is also the reader, so a blocking send that finds no room would wait forever. The framed client would probably run into the same problem.

So the batch has to follow the size. `BatchOf` returns `kBatch` for messages up to `kMessageBytes`, and for longer ones it returns as many as fit into `kBatch * kMessageBytes` bytes. The alternative is to enlarge the socket buffers, but that would change what the existing numbers measure and would depend on the system's limits. Using a small batch at every size would also be safe, but it would alter the 1 KB workload and make its results incomparable with earlier ones.

Some values show the effect. At present one iteration of either benchmark handles 32 messages and 32768 payload bytes, whatever one wants to learn. With the new lines a size of 64 gives a batch of 32 and 2048 bytes, 4096 gives a batch of 8 and 32768 bytes, and 16384 gives a batch of 2 and 32768 bytes. At 1024 the comparison in `BatchOf` is strict, so the result is still 32. The integer division would reach zero for a message above 32768 bytes, and such a benchmark would measure nothing. None of the registered sizes comes near that, and the comment on `BatchOf` states the limit.

The obvious way to register sizes is to put `Arg` on the two existing benchmarks and read `state.range(0)` in them. Google Benchmark appends the argument to the name, however, so `BM_BareSendRecv` would become `BM_BareSendRecv/1024`, and a comparison with saved results by exact name would lose its match. I prefer to move each body into a function that takes the message size. The existing benchmarks then call it with `kMessageBytes` and stay registered without arguments, while `BM_FramedMessagesBySize` and `BM_BareSendRecvBySize` pass their argument to the same function. This also guarantees that the 1 KB run and the other sizes execute the same code.

The counters must use the same two values as the loops. `SetItemsProcessed` takes the batch, and `SetBytesProcessed` takes the batch times the message size; otherwise the rates for the long messages would be too high by the ratio of the batches. The polling loop compares `AsyncQueue_Count` with the batch as well. If it kept waiting for 32 events while only 2 messages were sent, it would run through all 1000000 polls in every iteration. In the bare loop the exit condition already depends on `received.size()`, so sizing that vector from the batch and the message size is enough.

The batches differ between sizes, so time per iteration is not comparable across them; items per second and bytes per second are the figures to read. Two messages per iteration also spread the cost of a poll over fewer messages than 32 do. That is a real property of the measurement, but it does not spoil the pairwise comparison, because the framed and the bare benchmark use the same batch at each size.

No separate test seems necessary for a benchmark. What is worth checking by hand is that both existing names still appear without a suffix, that each new benchmark lists its three sizes, and that the 16384-byte runs finish promptly on both sides. A stall there would mean that the assumption about loopback or about the growing window is wrong. The opening comment also has to mention the additional sizes, since it describes what the benchmarks measure.

@@ -1,6 +1,8 @@
 // Networking: framed 1 KB messages from a client socket to a server of the same process (the client's
 // framed send, the server's poll, stream reader and delivery into a buffer and an event) beside a bare
-// send/recv loop of the same bytes on a loopback TCP pair, in one run; and the posting of 10^5 and of
+// send/recv loop of the same bytes on a loopback TCP pair, in one run; both again with messages of 64 bytes,
+// 4 KB and 16 KB, which tells the cost of a message from the cost of its bytes (compare the rates, not the
+// times: a batch of long messages holds fewer of them); and the posting of 10^5 and of
 // 2 x 10^5 asynchronous events in one step, whose times must stand about 1 : 2 (an append that walked the
 // list would make it 1 : 4).
 #include <benchmark/benchmark.h>
@@ -14,9 +16,17 @@
 
 namespace {
 constexpr int kMessageBytes = 1024;
-constexpr int kBatch = 32;  // what loopback holds unread while one thread both sends and reads
+// Messages of kMessageBytes: what loopback holds unread while one thread both sends and reads.
+constexpr int kBatch = 32;
 
-void BM_FramedMessagesToServer(benchmark::State& state) {
+// The messages of one batch: kBatch, or as many longer ones as fit into the bytes of kBatch messages of
+// kMessageBytes (so a message may have at most kBatch * kMessageBytes bytes).
+constexpr int BatchOf(int messageBytes) {
+    return messageBytes > kMessageBytes ? kBatch * kMessageBytes / messageBytes : kBatch;
+}
+
+void FramedMessagesToServer(benchmark::State& state, int messageBytes) {
+    const int batch = BatchOf(messageBytes);
     FileIO_ResetState();
     const int32_t serverId = NetworkSocketTable_Alloc();
     auto* server = new qdServer(false);
@@ -33,19 +43,29 @@
         return;
     }
     AsyncQueue_Clear();
-    const std::vector<uint8_t> message(kMessageBytes, 0x5A);
+    const std::vector<uint8_t> message(size_t(messageBytes), 0x5A);
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) client->SendPacket(message.data(), kMessageBytes);
-        for (int polls = 0; AsyncQueue_Count() < kBatch && polls < 1000000; ++polls) Network_PollServers();
+        for (int i = 0; i < batch; ++i) client->SendPacket(message.data(), messageBytes);
+        for (int polls = 0; AsyncQueue_Count() < batch && polls < 1000000; ++polls) Network_PollServers();
         AsyncQueue_Clear();  // each event's map and buffer go, as after the events ran
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
-    state.SetBytesProcessed(state.iterations() * kBatch * kMessageBytes);
+    state.SetItemsProcessed(state.iterations() * batch);
+    state.SetBytesProcessed(state.iterations() * batch * messageBytes);
     FileIO_ResetState();
+}
+
+void BM_FramedMessagesToServer(benchmark::State& state) {
+    FramedMessagesToServer(state, kMessageBytes);
 }
 BENCHMARK(BM_FramedMessagesToServer);
 
-void BM_BareSendRecv(benchmark::State& state) {
+void BM_FramedMessagesBySize(benchmark::State& state) {
+    FramedMessagesToServer(state, int(state.range(0)));
+}
+BENCHMARK(BM_FramedMessagesBySize)->Arg(64)->Arg(4096)->Arg(16384);
+
+void BareSendRecv(benchmark::State& state, int messageBytes) {
+    const int batch = BatchOf(messageBytes);
     const int listener = Net_Socket(false);
     Net_Bind(listener, 0);
     Net_Listen(listener, 1);
@@ -57,9 +77,9 @@
     Net_SetNoDelay(out, true);
     NetAddress peer;
     const int in = Net_Accept(listener, &peer);
-    std::vector<uint8_t> message(kMessageBytes, 0x5A), received(kBatch * kMessageBytes);
+    std::vector<uint8_t> message(size_t(messageBytes), 0x5A), received(size_t(batch) * message.size());
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) Net_Send(out, message.data(), message.size());
+        for (int i = 0; i < batch; ++i) Net_Send(out, message.data(), message.size());
         size_t got = 0;
         while (got < received.size()) {
             const long n = Net_Recv(in, received.data() + got, received.size() - got);
@@ -68,13 +88,22 @@
         }
         benchmark::DoNotOptimize(received.data());
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
-    state.SetBytesProcessed(state.iterations() * kBatch * kMessageBytes);
+    state.SetItemsProcessed(state.iterations() * batch);
+    state.SetBytesProcessed(state.iterations() * batch * messageBytes);
     Net_Close(out);
     Net_Close(in);
     Net_Close(listener);
 }
+
+void BM_BareSendRecv(benchmark::State& state) {
+    BareSendRecv(state, kMessageBytes);
+}
 BENCHMARK(BM_BareSendRecv);
+
+void BM_BareSendRecvBySize(benchmark::State& state) {
+    BareSendRecv(state, int(state.range(0)));
+}
+BENCHMARK(BM_BareSendRecvBySize)->Arg(64)->Arg(4096)->Arg(16384);
 
 void BM_PostEventsInOneStep(benchmark::State& state) {
     const int64_t count = state.range(0);
